The factory input tests leave much of the tap and swipe contract unpinned. Releases differ from the press on the horizontal axis alone, and each of those presses lands on the box's centre. No check says whether a detour matters, or which object owns a swipe that ends over another one. The test for handlers of an earlier visit passes even if its touch misses the box. Please cover diagonal distances and directions, an off-centre press, a finger that wanders before release and a swipe between two boxes, and make the earlier-visit test prove that its touch arrives.

The tap and swipe test describes each case by a single float, `dx`, and always calls `Touch(At(0, 0), At(k.dx, 0))`. The four values are 0, 0.5, 0.51 and -2. They pin the threshold well along one axis, including the fact that exactly half a unit is still a tap. They say nothing about the second axis, and nothing about a press that lands anywhere but on the centre of the box.

That matters because `FactoryInputController` promises more than these cases check. Its header says that a release further than `SwypeDistance`, which is 0.5, from the touch-down point is a swipe, and that the swipe carries the unit direction from start to end in world space. A controller that compared the x and y offsets with 0.5 separately would pass all four cases. So would one that measured from the object's centre instead of from the press.

A diagonal release separates the first of these mistakes. With 0.375 on both axes, neither offset exceeds 0.5, but the straight line is about 0.530, so the header calls for a swipe with direction 0.707107,0.707107. With 0.34375 on both axes the distance is about 0.486 and the touch stays a tap. At 128 pixels per unit these offsets are 48 and 44 pixels, so the conversion between world and screen adds no rounding doubt.

For the direction I also want a vector whose two components differ, because a swap of x and y would go unnoticed at 45 degrees. A release at (1.5, 2) is 2.5 units away, so the expected text is 0.600000,0.800000. The off-centre case presses at -0.3125 and releases at 0.3125 on the x axis. The release lies only 0.3125 from the centre, but it is 0.625 from the press, so it has to be a swipe to the right.

The present table cannot hold these inputs, because `dx` has room for one coordinate only. I replace it with a `from` and a `to` of type `engine::Vector2` and keep the four old cases with their expected texts. `SCOPED_TRACE` then prints the release point, which is different in every case, so a failure still names its row. A separate test for the diagonals would repeat the same loop, so extending the table is the smaller step.

The path of the finger needs its own test, because a table of start and end points cannot express it. I press on the centre, move two units up, and check that only `down Mixer` has been heard while the finger is still down. Releasing at the centre must then give a tap. The header speaks of a release, so a swipe raised in the middle of the move would be wrong, and this check catches it at the moment it happens.

A second touch makes the same detour but is released at (1, 0). Measured from the press, the direction is 1.000000,0.000000. Measured from the detour at (0, 2), it would point down and to the right instead. Moving upward and releasing sideways is therefore deliberate: had the detour run along the x axis, both readings could produce the same text. I run a frame after every phase, so that the controller sees the move as a frame of its own.

Ownership of a swipe is the next gap. The header says that the swipe began on the object it reports, but with a single box in reach nothing could contradict that. I create a second box, `Neighbour`, around (3, 3). The existing test for touches that begin off the object already relies on that point being clear, so a press there should meet the new box. I create it inside the one test, because adding it to the common scene would break that other test.

Swiping both ways between the boxes makes the check symmetric. From the origin to (3, 3) the report must name `Mixer` with 0.707107 on both axes, and in the other direction it must name `Neighbour` with both signs negative. The way back also proves that the second box can be touched at all. Without it, the first half would pass even if the neighbour had no working collider.

`HandlersFromAnEarlierVisitAreDropped` has a different weakness. It loads the scene again, touches the origin and expects `stale` to be 0. If that touch met nothing, for example because the box was missing after the second load, `stale` would be 0 as well and the test would pass without having tested anything. It needs fresh handlers that do hear the touch. At present the subscriptions sit inside `SetUp`, so the test cannot simply repeat them.

I therefore split `SetUp` into `Visit`, which loads the scene and prepares screen and camera, and `Listen`, which subscribes the three recorders. The test calls both again and keeps its `stale` counter and its assertion. It then also expects `heard` to be exactly `down Mixer` and `tap Mixer`. The recorders from `SetUp` stay connected through `c`, so if one of them survived the load, its line would appear twice. This extends the check from the press stream to the tap stream at no extra cost.

Reusing `Visit` also gives the second load the same box size, screen size, camera size and settling time as the first, where today the test repeats only part of that by hand. The order inside stays as it is, and `Listen` still runs after the load, because subscribing earlier would attach the handlers to a controller that is about to go. I leave cancelled touches out: the header does not say what they should report, so any expectation there would be a guess about the controller.

@@ -28,6 +28,13 @@
  protected:
   void SetUp() override {
     RunSceneFixture::SetUp();
+    Visit();
+    Listen();
+  }
+
+  // Loads the scene with the box in it and prepares screen and camera for the touches. A test calls
+  // it again to come back to the scene.
+  void Visit() {
     Load({}, [this](engine::SceneBuilder&) {
       mixer = engine::GameObject::Create("Mixer");
       mixer->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
@@ -38,8 +45,12 @@
     // is 128 pixels.
     engine::Camera::main()->orthographicSize = 4;
     Advance(2.1);  // the run's camera move has settled
-    // Subscribing has to come after Load, because loading the scene drops the handlers registered
-    // before it.
+  }
+
+  // Subscribing has to come after Visit, because loading the scene drops the handlers registered
+  // before it. The connections of earlier calls stay in `c`, so a handler that survived a load
+  // would report the same touch a second time.
+  void Listen() {
     c += FactoryInputController::OnDown().Subscribe([this](engine::GameObject& o) { heard.push_back("down " + o.name); });
     c += FactoryInputController::OnClick().Subscribe([this](engine::GameObject& o) { heard.push_back("tap " + o.name); });
     c += FactoryInputController::OnSwype().Subscribe([this](engine::GameObject& o, engine::Vector3 d) {
@@ -68,19 +79,61 @@
 
 TEST_F(FactoryInputTest, AReleaseUpToHalfAUnitAwayIsATapFurtherIsASwipe) {
   struct Case {
-    float dx;
+    engine::Vector2 from, to;
     std::vector<std::string> expected;
   };
   // Half a unit is exactly 64 pixels and still a tap; 0.51 is already a swipe. The swipe reports a
-  // direction of length one, so -2 units gives -1.
-  for (const Case& k : {Case{0, {"down Mixer", "tap Mixer"}}, Case{0.5f, {"down Mixer", "tap Mixer"}},
-                        Case{0.51f, {"down Mixer", "swipe Mixer 1.000000,0.000000"}},
-                        Case{-2, {"down Mixer", "swipe Mixer -1.000000,0.000000"}}}) {
-    SCOPED_TRACE(k.dx);
+  // direction of length one, so -2 units gives -1. The distance is the straight line from press to
+  // release: 0.34375 (44 pixels) on both axes makes about 0.486, 0.375 (48 pixels) about 0.530.
+  // The last release is 0.3125 from the box's centre but 0.625 from its press.
+  for (const Case& k : {Case{{0, 0}, {0, 0}, {"down Mixer", "tap Mixer"}},
+                        Case{{0, 0}, {0.5f, 0}, {"down Mixer", "tap Mixer"}},
+                        Case{{0, 0}, {0.51f, 0}, {"down Mixer", "swipe Mixer 1.000000,0.000000"}},
+                        Case{{0, 0}, {-2, 0}, {"down Mixer", "swipe Mixer -1.000000,0.000000"}},
+                        Case{{0, 0}, {0.34375f, 0.34375f}, {"down Mixer", "tap Mixer"}},
+                        Case{{0, 0}, {0.375f, 0.375f}, {"down Mixer", "swipe Mixer 0.707107,0.707107"}},
+                        Case{{0, 0}, {1.5f, 2}, {"down Mixer", "swipe Mixer 0.600000,0.800000"}},
+                        Case{{-0.3125f, 0}, {0.3125f, 0}, {"down Mixer", "swipe Mixer 1.000000,0.000000"}}}) {
+    SCOPED_TRACE(std::to_string(k.to.x) + "," + std::to_string(k.to.y));
     heard.clear();
-    Touch(At(0, 0), At(k.dx, 0));
+    Touch(At(k.from.x, k.from.y), At(k.to.x, k.to.y));
     EXPECT_EQ(heard, k.expected);
   }
+}
+
+TEST_F(FactoryInputTest, ATouchIsJudgedAtItsReleaseWhateverItsPath) {
+  // Two units up would be a swipe if released there, but the finger stays down and comes back.
+  engine::SendTouch(At(0, 0), engine::TouchPhase::Began, 0);
+  Step();
+  engine::SendTouch(At(0, 2), engine::TouchPhase::Moved, 0);
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down Mixer"}));
+  engine::SendTouch(At(0, 0), engine::TouchPhase::Ended, 0);
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down Mixer", "tap Mixer"}));
+
+  // The same detour with a release to the right: the direction runs from the press, not from the
+  // detour, which would make it point down as well.
+  heard.clear();
+  engine::SendTouch(At(0, 0), engine::TouchPhase::Began, 0);
+  Step();
+  engine::SendTouch(At(0, 2), engine::TouchPhase::Moved, 0);
+  Step();
+  engine::SendTouch(At(1, 0), engine::TouchPhase::Ended, 0);
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down Mixer", "swipe Mixer 1.000000,0.000000"}));
+}
+
+TEST_F(FactoryInputTest, ASwipeBetweenTwoBoxesBelongsToTheOneItBeganOn) {
+  engine::GameObject* neighbour = engine::GameObject::Create("Neighbour");
+  neighbour->transform().SetLocalPosition({3, 3, 0});
+  neighbour->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+  Step();
+  Touch(At(0, 0), At(3, 3));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down Mixer", "swipe Mixer 0.707107,0.707107"}));
+  heard.clear();
+  Touch(At(3, 3), At(0, 0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down Neighbour", "swipe Neighbour -0.707107,-0.707107"}));
 }
 
 TEST_F(FactoryInputTest, TouchesThatBeginOffTheObjectOrOnASecondFingerGiveNothing) {
@@ -104,13 +157,13 @@
   // The connection is kept in a variable until the end of the test, so the silence comes from the
   // new load and not from the handler being disconnected here.
   auto old = FactoryInputController::OnDown().Subscribe([&](engine::GameObject&) { ++stale; });
-  Load({}, [this](engine::SceneBuilder&) {
-    mixer = engine::GameObject::Create("Mixer");
-    mixer->AddComponent<engine::BoxCollider>();
-  });
-  Advance(2.1);
+  Visit();
+  Listen();
   Touch(At(0, 0), At(0, 0));
   EXPECT_EQ(stale, 0);
+  // The new handlers show that the touch did reach the box. Each line comes once, so the handlers
+  // from SetUp are gone too.
+  EXPECT_EQ(heard, (std::vector<std::string>{"down Mixer", "tap Mixer"}));
 }
 
 }  // namespace
